Choosing the data directory goes wrong when a plain file carries one of the folder names it looks for. A file with a legacy name gets renamed as if it held notes, and a file with the current name hides a legacy folder beside it. A legacy folder that cannot be renamed and can only be read is skipped, so the user silently lands in another folder. Leave such files alone and keep using the legacy folder where it stands, reported as not writable when it is. When the candidate's folder is missing and cannot be used, or its name belongs to a file, resolving without migration should find that legacy folder too.

The weak spot is how accept_data_dir and resolve_data_dir decide that a name stands for a folder of notes. Both ask path_exists, which looks at fs::symlink_status and is true for anything that has the name: a folder, a regular file, a pipe or a link. The code then treats the answer as if it meant a folder, and this goes wrong for names that belong to a file.

In accept_data_dir the loop takes the first legacy name that exists, renames it to the candidate c and breaks. Suppose the parent folder holds a regular file under the first legacy name, a real folder ZQ_db with the notes, and no c. Today the file is renamed to c, ec stays clear, and the loop ends before it reaches ZQ_db. A file now sits at c, so probe_writable(c) should fail, readable_data_folder(c) is false because c is not a directory, and the function answers std::nullopt. The notes are passed over and the stray file has lost its name. With the new lines the file is skipped, ZQ_db is renamed to c, and c is accepted.

The opposite arrangement fails as well. If c itself is a regular file, path_exists(c) is true and the whole legacy branch is skipped, so a ZQ_db folder beside it is never considered. Nothing can be renamed onto that file, but the legacy folder is perfectly usable under its own name, and the code already accepts such a folder in place when a rename fails.

That existing fallback has a gap of its own, because it only accepts the legacy folder if probe_writable(s) succeeds. On a read-only mount the rename fails, the probe of s fails, and c cannot be created either, so the answer is std::nullopt again. The comment further down says that notes which can be read but not written must be shown as not writable, and not replaced by another folder in silence. That rule is applied to c but not to s, although the reason is the same for both.

resolve_data_dir repeats the confusion for a configured path whose last part is a legacy name. Take a configuration that names /notes/ZQ_db while the kProductFolder name under /notes belongs to a file. Today path becomes n, the file, which accept_data_dir should refuse, and resolution moves on to the default folder. With the new condition path stays /notes/ZQ_db, and if that folder is writable the reply has path "/notes/ZQ_db", location "/notes" and source "custom". If the configured path itself is a file and n is free, today the file is renamed and the configuration is rewritten to name it. In future neither happens.

For the check I want a small predicate, taken_by_file, that follows links with fs::status and is true only when something exists there and is not a directory. Plain fs::is_directory would be shorter, but it is also false for a link that leads nowhere. Such a link may well point at a drive that is not mounted at the moment. If it counted as a file, the loop would skip it and the program could create a fresh, empty c that then stands in the way once the drive returns. Dangling links therefore keep the treatment they have now.

The rule for what makes a folder acceptable belongs in one place, so I put the writable probe and the read-only fallback into info_if_usable and use it for both c and the legacy folder. info_of then takes the writable flag as a parameter, because a caller that patches the field afterwards is easy to forget. The search for the legacy folder becomes legacy_folder_beside, which keeps the order of the two names and the existing guards for a missing parent and for the root.

Inside accept_data_dir the rename must stay limited to a free name. It would be tempting to call fs::rename when c is a file and rely on the error. That works for a real directory, but a legacy name can also be a link to a directory, and on Linux renaming a link over a regular file replaces the file. So name_free guards the rename, and a file at c is never touched.

The legacy folder also has to be found when migrate is false. The backups code resolves that way, while other callers pass true. If only the migrating call used ZQ_db in place, the two would disagree about where the notes are. For this reason the last step, after c has proved unusable, does not look at migrate. It applies only when c was missing at the start or is taken by a file. An existing folder at c that cannot be used still yields std::nullopt, since old notes beside it are no proper substitute for what that folder may hold.

One trap lies in that last step. After a successful rename the legacy path no longer exists, and probing it could create an empty folder there. This can happen when a dangling link has been renamed to c and c then turns out to be unusable. I therefore reset legacy as soon as the rename succeeds, so that only a folder still in its old place is tried.

One further result changes. When the configured legacy path is missing and n is a file, the configured path is now offered to accept_data_dir, which may create it, instead of the file being offered and refused. This matches what already happens when n is absent and the rename fails, and it respects the user's chosen location.

Tests should cover a file under the first legacy name beside a real ZQ_db, a file at c beside ZQ_db with migrate both true and false, and the configured /notes/ZQ_db with a file at n. Each should also check that the file is still there under its name. A read-only parent with a read-only legacy folder should give writable false, though that case needs a user whom permissions actually bind, so it has to be skipped for root. An ordinary legacy folder next to a free name must still be renamed as before.

@@ -92,17 +92,26 @@
 }
 
 namespace {
-DataDirInfo info_of(const fs::path& dir, const std::string& source) {
+DataDirInfo info_of(const fs::path& dir, const std::string& source, bool writable) {
   DataDirInfo info;
   info.path = path_text(dir);
   info.dir = dir;
-  info.writable = true;
+  info.writable = writable;
   info.source = source;
   fs::path parent = dir.parent_path();
   info.location = (parent.empty() || parent == dir) ? info.path : path_text(parent);
   return info;
 }
 
+// Whether the name belongs to something that can never hold the notes: a
+// file, a pipe, or a link to one. A link that leads nowhere does not count,
+// its folder may lie on a drive that is not mounted now.
+bool taken_by_file(const fs::path& p) {
+  std::error_code ec;
+  fs::file_status status = fs::status(p, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -113,28 +122,48 @@
   std::error_code ec;
   return fs::is_directory(p, ec) && ::access(p.c_str(), R_OK | X_OK) == 0 && is_data_folder(p);
 }
-}  // namespace
-
-std::optional<DataDirInfo> accept_data_dir(const fs::path& c, const std::string& source, bool migrate) {
-  if (migrate && !path_exists(c) && c.has_parent_path() && c.parent_path() != c) {
-    for (const char* legacy : {"Kestova_save", "ZQ_db"}) {
-      fs::path s = c.parent_path() / legacy;
-      if (!path_exists(s)) continue;
-      std::error_code ec;
-      fs::rename(s, c, ec);
-      if (ec && probe_writable(s)) return info_of(s, source);
-      break;  // only the first legacy folder that exists is used
-    }
-  }
-  if (probe_writable(c)) return info_of(c, source);
+
+// The folder as a data directory; nothing when it cannot serve as one.
+std::optional<DataDirInfo> info_if_usable(const fs::path& dir, const std::string& source) {
+  if (probe_writable(dir)) return info_of(dir, source, true);
   // The user's notes in a folder that can be read but not written are still
   // theirs: answered as not writable, the pages show them and say that
   // changes cannot be saved there, instead of switching folders in silence.
-  if (readable_data_folder(c)) {
-    DataDirInfo info = info_of(c, source);
-    info.writable = false;
-    return info;
-  }
+  if (readable_data_folder(dir)) return info_of(dir, source, false);
+  return std::nullopt;
+}
+
+// The first legacy folder beside the candidate `c`; a file that merely has a
+// legacy name is passed over.
+std::optional<fs::path> legacy_folder_beside(const fs::path& c) {
+  fs::path parent = c.parent_path();
+  if (parent.empty() || parent == c) return std::nullopt;
+  for (const char* legacy : {"Kestova_save", "ZQ_db"}) {
+    fs::path s = parent / legacy;
+    if (path_exists(s) && !taken_by_file(s)) return s;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+std::optional<DataDirInfo> accept_data_dir(const fs::path& c, const std::string& source, bool migrate) {
+  const bool name_free = !path_exists(c);
+  std::optional<fs::path> legacy;
+  if (name_free || taken_by_file(c)) legacy = legacy_folder_beside(c);
+  // Only a free name is renamed to: a file at `c` is never replaced.
+  if (migrate && name_free && legacy) {
+    std::error_code ec;
+    fs::rename(*legacy, c, ec);
+    if (!ec) {
+      legacy.reset();  // it is `c` now
+    } else if (auto info = info_if_usable(*legacy, source)) {
+      return info;
+    }
+  }
+  if (auto info = info_if_usable(c, source)) return info;
+  // `c` cannot be had, but the notes beside it can: they are used where they
+  // are, with or without `migrate`, so that every caller finds the same ones.
+  if (legacy) return info_if_usable(*legacy, source);
   return std::nullopt;
 }
 
@@ -145,8 +174,9 @@
     if ((last == "ZQ_db" || last == "Kestova_save") && path.has_parent_path() && path.parent_path() != path) {
       fs::path n = path.parent_path() / kProductFolder;
       if (path_exists(n)) {
-        path = n;
-      } else {
+        // A file of that name holds no notes: the configured folder stays.
+        if (!taken_by_file(n)) path = n;
+      } else if (!taken_by_file(path)) {
         std::error_code ec;
         fs::rename(path, n, ec);
         if (!ec) {
